When a stored part does not fit its class version, the message names the attribute at fault and the class version, but not what the description would have accepted. Whoever examines a damaged store has to open table attribute to tell whether the part or the description is wrong.

Let these messages also end with what the description does say. An unknown attribute name should bring the described names, an unknown attribute number the described numbers with their names, and a wrong type the value types that are allowed. Classes with many attributes must not produce endless messages. The present wording should stay in front, unchanged.

Three messages report that a stored part contradicts the description of its class version. Resolve reports an attribute name that the description lacks, ResolveNumber reports an attribute number that it lacks, and TypeProblem reports a value of the wrong type. All three end with the result of Describe(), which identifies the class version, and none says what the description contains.

That is the awkward half of the answer to leave out. A mismatch means that either the part or the description is damaged, and the message alone gives no hint which one it is. The missing facts are at hand where each message is built: both Resolve functions have m_Row.m_Attributes, and TypeProblem receives a Known whose m_Tags is the set of allowed value types.

Take a version with the attributes power, number 3, and speed, number 5, and let Describe() return class Motor version 2. For a field named weight, Resolve now returns "it has attribute weight, which table attribute does not have for class Motor version 2". With the change, the same text continues with "; described: power, speed". A reader sees at once whether weight was probably misread or whether the description is the stranger one.

For a field without a name id and with number 7, ResolveNumber now ends at the class version too. It will continue with "; described: 3 (power), 5 (speed)". I give the name beside each number because a bare list of numbers would still send the reader to the table to find out which attribute each of them means.

For a wrong type, TypeProblem now says only that the attribute has another type than table attribute says. If m_Tags holds the bits of Int32 and Enum, the new text ends with "; allowed: Int32, Enum". I read the types from m_Tags and do not translate the declared attribute type, because m_Tags is the set that the check itself uses. A second translation could come to disagree with the check, and the message would then mislead.

It would also be good to name the type that the stored value has. TypeProblem receives only the Known and the name, and its declaration belongs to the header, as does the template that calls it. Passing the field's tag would therefore reach beyond this file. The allowed set is useful without it, so I leave the signature as it is.

The tags need readable names. An array indexed by tag would be shorter, but it would depend on its entries standing in exactly the numeric order of the enumeration, and a slip there would produce a wrong name without any sign. I prefer a switch over ValueTag, where each name stands beside its own enumerator. Compilers that warn about unhandled enumerators will probably also point to it when a tag is added. The return after the switch gives an empty name, which TagNamesOf does not reach for the present tags, because it goes from NoText to LastTag.

A class can have far more attributes than a message should carry. I therefore list at most twelve entries and count the others. With exactly twelve attributes, all of them are listed and nothing follows. With fifteen, the first twelve are followed by " and 3 more". The entries keep the order of the rows, which is ascending by name, so the output is the same each time. Showing the names closest to the unknown one would sometimes help more, but it needs a notion of closeness that I do not want to invent here.

Lists can also be empty. In Resolve this cannot happen, since it returns before the search when m_Attributes is empty. ResolveNumber can reach its message without any described attributes, because a collection class has none of its own. There the helper Listed returns an empty string, so the message is exactly the present one instead of ending in a heading with nothing behind it. The same rule covers a Known without any tags in TypeProblem.

I choose "described" and "allowed" as headings with care. For a collection class some field numbers are accepted although no row describes them, so a phrase such as "only these exist" could be false. "Described" claims only what the rows contain. The addition goes to the very end, after the class version, so the present sentence stays intact as a prefix. Code or tests that search for a part of it keep working, but anything that compares a whole message has to be checked.

Which parts are accepted does not change. The conditions around the three returns stay the same, the tag sets are computed as before, and the new helpers run only once a problem has been found, so a part that fits costs nothing extra. On failure there are a few more allocations for the temporary vectors, which is harmless when a message is being built anyway. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

Tests should pin down the three endings for a small class like the one above, and check that the old sentence still precedes each of them. A class with twelve and another with thirteen described attributes settle the limit: the first message has no count, and the second ends with " and 1 more". A collection class without described attributes and with an unknown number should give a message that ends at the class version. For the type message, a test should use a declared type whose allowed tags are known from sto_TagFits, and an attribute that holds a collection, for which Object is the single allowed type.

@@ -4,7 +4,9 @@
  * set by the same sto_TagFits rule that applies on writing. Resolve and ResolveNumber fill a Known
  * entry by attribute name or by field number. FindKnown searches the cache from a hint index and
  * wraps around to the start. TakeUnits merges declared units and defaults in two passes, so that
- * nothing changes if any attribute conflicts.
+ * nothing changes if any attribute conflicts. The messages about a part that does not fit end with
+ * what the description has instead: the names or numbers of its attributes, or the types that the
+ * value may have. Listed writes that end and keeps it short.
  */
 #include "store/session/sto_StoredClass.h"
 
@@ -17,6 +19,9 @@
 
 // Every bit set, so a value of any tag fits; used where attributes are not described.
 constexpr std::uint32_t AllTags = ~std::uint32_t{0};
+
+// A message lists at most this many entries of a description and counts the others.
+constexpr std::size_t MaxListed = 12;
 
 constexpr std::uint32_t Bit(sto_Format::ValueTag tag) noexcept {
   // One bit per value tag; a tag set is the OR of these bits.
@@ -33,6 +38,71 @@
     if (sto_TagFits(static_cast<sto_Format::ValueTag>(tag), static_cast<cls_AttributeType>(attribute.m_Type)))
       tags |= Bit(static_cast<sto_Format::ValueTag>(tag));
   return tags;
+}
+
+/// The name of a value tag, for messages.
+std::string_view TagName(sto_Format::ValueTag tag) noexcept {
+  switch (tag) {
+    case sto_Format::NoText: return "NoText";
+    case sto_Format::Text: return "Text";
+    case sto_Format::Bool: return "Bool";
+    case sto_Format::Int8: return "Int8";
+    case sto_Format::Int16: return "Int16";
+    case sto_Format::UInt16: return "UInt16";
+    case sto_Format::Int32: return "Int32";
+    case sto_Format::UInt32: return "UInt32";
+    case sto_Format::Int64: return "Int64";
+    case sto_Format::UInt64: return "UInt64";
+    case sto_Format::Float: return "Float";
+    case sto_Format::Double: return "Double";
+    case sto_Format::Enum: return "Enum";
+    case sto_Format::Reference: return "Reference";
+    case sto_Format::Object: return "Object";
+    case sto_Format::Bytes: return "Bytes";
+    case sto_Format::UInt8: return "UInt8";
+    case sto_Format::ComplexFloat: return "ComplexFloat";
+    case sto_Format::ComplexDouble: return "ComplexDouble";
+    case sto_Format::Nested: return "Nested";
+  }
+  return {};
+}
+
+/// The names of the tags in a tag set, ascending by tag.
+std::vector<std::string> TagNamesOf(std::uint32_t tags) {
+  std::vector<std::string> names;
+  for (int i = sto_Format::NoText; i <= sto_Format::LastTag; ++i) {
+    auto const tag = static_cast<sto_Format::ValueTag>(i);
+    if ((tags & Bit(tag)) != 0) names.emplace_back(TagName(tag));
+  }
+  return names;
+}
+
+/// The names of described attributes, in the order of their rows.
+std::vector<std::string> NamesOf(std::vector<sto_AttributeRow> const& attributes) {
+  std::vector<std::string> names;
+  for (sto_AttributeRow const& attribute : attributes) names.push_back(attribute.m_Name);
+  return names;
+}
+
+/// The numbers of described attributes, each with its name, in the order of their rows.
+std::vector<std::string> NumbersOf(std::vector<sto_AttributeRow> const& attributes) {
+  std::vector<std::string> numbers;
+  for (sto_AttributeRow const& attribute : attributes)
+    numbers.push_back(std::to_string(attribute.m_FieldId) + " (" + attribute.m_Name + ")");
+  return numbers;
+}
+
+/// The end of a message, such as "; described: a, b and 3 more". Empty if there are no entries.
+std::string Listed(std::string_view heading, std::vector<std::string> const& entries) {
+  if (entries.empty()) return {};
+  std::string text = "; " + std::string(heading) + ": ";
+  std::size_t const shown = std::min(entries.size(), MaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
 }
 
 } // namespace
@@ -97,7 +167,7 @@
   auto const attribute = std::ranges::find(m_Row.m_Attributes, name, &sto_AttributeRow::m_Name);
   if (attribute == m_Row.m_Attributes.end())
     return "it has attribute " + std::string(name) + ", which table attribute does not have for " +
-           Describe();
+           Describe() + Listed("described", NamesOf(m_Row.m_Attributes));
   // Narrows the tags to those of the attribute with this name.
   known.m_Tags = TagsOf(*attribute);
   return {};
@@ -118,12 +188,14 @@
     if (attribute.m_FieldId == number) known.m_Tags |= TagsOf(attribute);
   // Zero tags means nothing matched the number, which is reported as a problem.
   if (known.m_Tags != 0) return {};
+  // A collection class may have no described attributes; then the message ends with the class version.
   return "it has attribute number " + std::to_string(number) + ", which table attribute does not have for " +
-         Describe();
+         Describe() + Listed("described", NumbersOf(m_Row.m_Attributes));
 }
 
 std::string sto_StoredClass::TypeProblem(Known const& known, std::string_view name) const {
   return "it has attribute " +
          (name.empty() ? "number " + std::to_string(known.m_Key.m_FieldId) : std::string(name)) +
-         " as another type than table attribute says for " + Describe();
-}
+         " as another type than table attribute says for " + Describe() +
+         Listed("allowed", TagNamesOf(known.m_Tags));
+}
